The MIME transfer tests check each direction of a drag separately. What we carry out is looked at only as URLs, and what comes in is always MIME data written by hand. Nothing shows that a second instance of the program can read what this one sends, or that a drag within the program gets its own data object back. Please cover both promises. File names and the bytes of a registered clipboard format should survive the crossing to another process, and a drag of our own should return the very object it started from. Otherwise the two directions could drift apart unnoticed.

The file name test makes a data object with one awkward path, turns it into MIME data and compares the single URL with an expected encoding. It then reads a path back, but from a list that `uri_list` builds out of `encoded` plus CR LF. So the incoming side never sees the bytes that the outgoing side produced. The two halves meet only through a constant in the test.

That leaves a gap in what the transfer is for. The header `mime_transfer.h` says that other formats in global memory go out under a percent-encoded name so that another instance of the program gets the blocks back. It also says that our own drag hands back the data object it was made from. The test for other programs' formats starts from hand-made MIME data, so it says nothing about what we send. If the outgoing MIME type were spelled differently from what the incoming side expects, the hand-written inputs would still pass.

I need a stand-in for the process boundary. Passing the result of `mime_data_of` straight into `data_object_of` does not do it, because by the header's contract that is our own drag and returns the original object, so no bytes are read at all. Instead, a small helper copies each format's bytes into a plain `QMimeData`. The copy holds what another process could receive and has no link to the source object. I prefer this to a real `QDrag`, which would need a window and a running drag for something that concerns only data. It also sits naturally beside `uri_list`, which makes plain `QMimeData` as well.

With the helper, the file name test can close its own loop. For the name `/d/a b%#?\n\xff.txt`, the present lines check that the URL is `file:///d/a%20b%25%23%3F%0A%FF.txt` and then decode a hand-built line with the same text. The new check decodes whatever list `out` really offers and expects the one original name. I keep the existing check with the constant, because it pins the format that other programs send, and a round trip alone could hide two errors that cancel each other.

The block case needs a new test. It registers `Zor Mime 100% Block`, a name with spaces and a percent sign, so the name itself has to be encoded and decoded properly. A percent sign that went out unencoded could be misread on the way in. The block holds the bytes 00 FF 0D 0A 00, so a transfer that treated it as text, stopped at a zero or changed line ends would give a different vector. The same object also carries `/d/one.txt` and `/d/two.txt`, which checks that files and a private format cross together and that the paths keep their order.

I compare the paths and the one block, and not the complete list of formats. The header says that files also go out as `text/plain`, and the order of the offered formats is no promise I want to fix here. I assert that the block exists before comparing its contents, so a lost format ends the test with a clear failure instead of a null dereference.

The test for our own drag compares pointers, since identity is the whole promise: an equal copy would not do. It also reads the copied MIME data and expects a different object there. The original is still alive at that point, so a fresh object cannot share its address by chance. That second check also guards the helper: if the copy somehow led back to the source object, the block test would prove nothing.

All of this rests on functions that the headers declare, and the program itself does not change. I leave out formats that nobody registered, which go out under a number, because what the receiving side makes of such a number still has to be checked. The comment at the top of the file should also mention the trip to another instance, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Drags on the offscreen display: drops on views that take none, and what another program's
-// MIME data becomes and what ours carries out.
+// Drags on the offscreen display: drops on views that take none, what another program's MIME
+// data becomes, what ours carries out, and what another instance of this program gets back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +118,15 @@
     return shell::paths_of_data_object(data.get());
 }
 
+// What another process gets of `mime`: the bytes of each format in a plain QMimeData, with no
+// link to the data object that `mime` was made from.
+std::unique_ptr<QMimeData> as_another_process_gets(const QMimeData& mime) {
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) copy->setData(format, mime.data(format));
+    return copy;
+}
+
 std::unique_ptr<QMimeData> uri_list(const QByteArray& lines) {
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QStringLiteral("text/uri-list"), lines);
@@ -133,6 +142,8 @@
     std::unique_ptr<QMimeData> out(mime_data_of(data.get()));
     ASSERT_EQ(out->urls().size(), 1);
     EXPECT_EQ(out->urls()[0].toEncoded(), encoded);
+    // Another process reads the same name from the list that really goes out.
+    EXPECT_EQ(paths_of(*as_another_process_gets(*out)), std::vector<std::string>{name});
     // Lines of a text/uri-list end in CR LF.
     EXPECT_EQ(paths_of(*uri_list(encoded + "\r\n")), std::vector<std::string>{name});
 }
@@ -149,6 +160,33 @@
     EXPECT_EQ(std::count(formats.begin(), formats.end(), shell::CF_HDROP), 0);
 }
 
+TEST(QtMimeTransfer, another_instance_gets_the_files_and_the_blocks_back) {
+    // The format's name holds spaces and a %, which have to be encoded in the MIME type.
+    const std::uint16_t ours = shell::register_clipboard_format("Zor Mime 100% Block");
+    const std::vector<std::string> paths = {"/d/one.txt", "/d/two.txt"};
+    // Zeros, 0xFF and a line end: bytes that a transfer as text would cut short or change.
+    const shell::GlobalBlock block = shell::global_alloc(5);
+    *block = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    const auto data =
+        shell::make_block_data_object({{shell::CF_HDROP, shell::make_hdrop(paths)}, {ours, block}});
+    std::unique_ptr<QMimeData> out(mime_data_of(data.get()));
+
+    const auto received = data_object_of(as_another_process_gets(*out).get());
+    EXPECT_EQ(shell::paths_of_data_object(received.get()), paths);
+    const shell::GlobalBlock returned = shell::block_of_data_object(received.get(), ours);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(*returned, *block);
+}
+
+TEST(QtMimeTransfer, our_own_drag_gets_back_the_data_object_it_was_made_from) {
+    const std::vector<std::string> paths = {"/d/one.txt"};
+    const auto data = shell::make_block_data_object({{shell::CF_HDROP, shell::make_hdrop(paths)}});
+    std::unique_ptr<QMimeData> out(mime_data_of(data.get()));
+    EXPECT_EQ(data_object_of(out.get()).get(), data.get());
+    // Another process has only the bytes, so an object of its own is made from them.
+    EXPECT_NE(data_object_of(as_another_process_gets(*out).get()).get(), data.get());
+}
+
 TEST(QtMimeTransfer, another_programs_formats_come_in_only_under_names_this_program_uses) {
     // The MIME type carries the format name percent-encoded and in lower case, yet it maps onto
     // this registered name in mixed case; "nobody's format" is registered nowhere, so it is
